The equality tests for the toolbox objects check only what IsSameAs answers. GetSameKey must agree with it, because a holder compares only objects that share a key. A wrong or outdated key would make a holder miss an equal object while the table still passes. Please check that equal objects have equal keys, that a key follows a changed category, path, tool or file reference, and that a changed tracing setting or a user's name leaves it alone. The table should also cover both outcomes for stencils and references, and pairs differing only in preset category, picker path or tracing file.

The loop at the end of IsSameAsTable asks a.IsSameAs(b) and b.IsSameAs(a) and compares both answers with the expected value. That pins the comparison itself, but it says nothing about GetSameKey. The declaration of GetSameKey promises that two objects of one kind which IsSameAs finds equal have equal keys, and that a holder therefore compares only objects with the key. If that promise breaks, a holder skips an object it should have found, and the table stays green.

Take the first preset pair as an example: command 5 with "Soft" and "/P/A.kvp", against command 5 with "sOFT" and "/p/a.KVP". Under the present lines the test sees two answers of 1 and is satisfied. If the key hashed the texts without folding their case, these two presets would get different keys and a holder would treat them as strangers. Under the new lines the same pair must also give equal keys, so the mistake fails right there.

I put the whole check into one helper, ExpectCompare, which makes both comparisons and, when equality is expected, compares the keys. The table loop then calls that helper, and so do the new tests. The alternative is a separate table for keys, but it would repeat the same pairs and the two lists would drift apart. Every equal pair anyone adds to the table later gets its key check for free.

The helper deliberately stays silent about keys when the objects differ. The contract runs in one direction: equal objects have equal keys, but different objects may share one, because the key is a hash and IsSameAs still decides. Two tracings of the same file with different settings are even meant to share a key. Demanding different keys for different objects would therefore be wrong for that kind, and for hashed texts it would test luck.

The table has uneven coverage as well. Stencils appear only as an equal pair and references only as an unequal one, so a stencil comparison that always answers 1 passes. Presets differ in tool or path but not in category alone, the pickers lack a pair that differs only in path, and no two tracings name different files. I add those pairs, plus one tracing with a file against one without, which the both-ways comparison exercises from each side.

The new tests need the same presets and tracings that the table builds with its two local lambdas. I turn those into MakePreset and MakeTracing next to the other helpers and keep their behaviour, including the null path that leaves a tracing without a file. Copying the lambdas into each test would be shorter to write but would leave several versions of what a minimal tracing is. The existing pairs keep their values and their expected answers.

The larger risk is a key that is right at first and wrong later. GetSameKey computes the key once and keeps it until a compared field changes, so each function that changes such a field has to discard the kept key. A test that builds two fresh objects cannot notice a missing discard. The object has to be asked for its key first, changed next, and then compared with a newly built object that holds the new values.

For presets and pickers the change comes through SetNames. Starting from "Round" and "/p/soft.kvp", the first step renames the category to "Square". With a kept key that is not discarded, IsSameAs would call the renamed preset equal to a fresh "Square" preset while their keys differ, and ExpectCompare reports exactly that. Nothing in the present table makes this call, so today the mistake would pass.

The later steps change the path too, then go back to the first texts in another letter case, and finally to the first texts exactly. The step with "ROUND" and "/P/Soft.KVP" must match the untouched original again, which covers folding and discarding together. After the steps, SetPreset moves the preset from command 5 to command 6 with the texts unchanged, because the command is also part of what makes two presets the same.

Tracings need their own test because their key covers the path alone. GetDefinition hands out the settings for direct change, so no function gets a chance to discard the key when value4 moves. The test sets value4 from 0.25 to 0.5 on one of two equal tracings and expects IsSameAs to answer 0 while the key stays what it was. Once the twin gets 0.5 as well, the two are the same again. Then the file reference moves to another path and the key must follow.

Layers, stencils and references are simpler, since their ComputeSameKey returns the id. I check the key against ids 0, 1, 4 and 0xFFFFFFFF, the last one to make sure the value survives the widening to 64 bits unchanged. Each object then gets a name from the user and must keep its key. The layer object at the end of the names test is checked too: renaming the layer changes the shown text to "Far hills", while the key is still the layer's id.

Folding deserves a direct test at its edges, because ToolboxTextsEqual and ToolboxTextKey have to fold in the same way. Both are declared to fold ASCII letters and nothing else. The characters just outside the letters, such as '[' and '{', lie 32 apart just like a letter's two cases, so a careless fold merges them. A capital and a small A with umlaut must stay different for the same reason. Equal texts must give equal keys from more than one seed, because a key mixes several fields.

One more piece is HeldKeyChanges, by which a holder knows that its key index is out of date. Renaming a loose picker must leave the count alone, while changing the file reference of a tracing that the toolbox holds must move it. I only require a different count and not an increase of exactly one, because the holder only cares whether its index was built at another count. The held object comes from AddTracing with a real PNG file, so it goes through the toolbox's own holder.

All of this relies on what the toolbox declares about keys and comparisons, and nothing in the toolbox has to change for it. The one assumption I make beyond that is that AddTracing marks its object as held, which is probably so because the toolbox's holders own every object. I avoid asking a tracing without a file for its key, since two of those are never the same and the contract then says nothing about their keys.

@@ -1,4 +1,4 @@
-// The six object kinds: names, equality, clicks, thumbnails and menus.
+// The six object kinds: names, equality and its keys, clicks, thumbnails and menus.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +61,38 @@
   EXPECT_EQ(tracing->SetFileRef(Text(path)), kStatusOk);
   EXPECT_EQ(tracing->SetFile(tracing->GetFileRef()), kStatusOk);
   return tracing;
+}
+
+// A preset without an icon, from the three things that presets are compared by.
+std::unique_ptr<CKV4ToolboxPreset> MakePreset(uint32_t command, const char16_t* category,
+                                              const char16_t* path) {
+  auto preset = std::make_unique<CKV4ToolboxPreset>();
+  (void)preset->SetPreset(gCString(category), gCString(path), nullptr, command);
+  return preset;
+}
+
+// The path goes into both the file reference and the definition, and no file has to exist there.
+// The argument value1 ends up in the field value4. With a null path neither the reference nor the
+// path is set.
+std::unique_ptr<CKV4ToolboxTracing> MakeTracing(const char16_t* path, float value1) {
+  auto tracing = std::make_unique<CKV4ToolboxTracing>();
+  if (path != nullptr) {
+    (void)tracing->SetFileRef(gCString(path));
+    tracing->GetDefinition()->path = gCString(path);
+  }
+  tracing->GetDefinition()->value4 = value1;
+  return tracing;
+}
+
+// Compares two objects of one kind in both directions. Equal objects must have equal keys too,
+// since a holder compares only objects that share a key. Different objects may share one, so
+// nothing is asked of their keys.
+void ExpectCompare(CKV4ToolboxObject& a, CKV4ToolboxObject& b, uint32_t same) {
+  EXPECT_EQ(a.IsSameAs(b), same);
+  EXPECT_EQ(b.IsSameAs(a), same);
+  if (same != 0) {
+    EXPECT_EQ(a.GetSameKey(), b.GetSameKey());
+  }
 }
 
 class ToolboxObjectTest : public ::testing::Test {
@@ -134,6 +166,8 @@
   (void)s.engine->HandleMessage(kMsgFindLayer, 0, P(&lookup), 0);
   ASSERT_EQ(lookup.layer->SetName(gCString(u"Far hills")), kStatusOk);
   EXPECT_EQ(Utf8(hills.GetDisplayName()), "Far hills");
+  // It still stands for the same layer, so its key is the layer's id as before.
+  EXPECT_EQ(hills.GetSameKey(), s.LayerId(1));
 }
 
 TEST_F(ToolboxObjectTest, ObjectIdsComeFromOneCounter) {
@@ -162,23 +196,36 @@
   EXPECT_TRUE(d.path.IsEmpty());
 }
 
+TEST_F(ToolboxObjectTest, TextsAndTheirKeysFoldAsciiCaseAlone) {
+  struct Case {
+    const char* what;
+    const char16_t* a;
+    const char16_t* b;
+    bool equal;
+  } cases[] = {
+      {"both empty", u"", u"", true},
+      {"first and last letters", u"AZ", u"az", true},
+      {"a path", u"/P/A 1.kvp", u"/p/a 1.KVP", true},
+      {"one empty", u"Soft", u"", false},
+      {"one longer", u"Soft", u"Soft ", false},
+      // These lie 32 apart like the two cases of a letter, but they are no letters.
+      {"signs beside the letters", u"@[", u"`{", false},
+      {"letters beyond ASCII", u"\u00C4", u"\u00E4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const gCString a(c.a), b(c.b);
+    EXPECT_EQ(ToolboxTextsEqual(a, b), c.equal);
+    EXPECT_EQ(ToolboxTextsEqual(b, a), c.equal);
+    if (!c.equal) continue;
+    // A key mixes several fields, so the seed is often the key of the field before.
+    for (uint64_t seed : {uint64_t{0}, uint64_t{77}}) {
+      EXPECT_EQ(ToolboxTextKey(seed, a), ToolboxTextKey(seed, b));
+    }
+  }
+}
+
 TEST_F(ToolboxObjectTest, IsSameAsTable) {
-  auto preset = [](uint32_t command, const char16_t* category, const char16_t* path) {
-    auto p = std::make_unique<CKV4ToolboxPreset>();
-    (void)p->SetPreset(gCString(category), gCString(path), nullptr, command);
-    return p;
-  };
-  // The path goes into both the file reference and the definition. The argument value1 ends up in
-  // the field value4. With a null path neither the reference nor the path is set.
-  auto tracing = [](const char16_t* path, float value1) {
-    auto t = std::make_unique<CKV4ToolboxTracing>();
-    if (path != nullptr) {
-      (void)t->SetFileRef(gCString(path));
-      t->GetDefinition()->path = gCString(path);
-    }
-    t->GetDefinition()->value4 = value1;
-    return t;
-  };
   struct Case {
     const char* what;
     std::unique_ptr<CKV4ToolboxObject> a, b;
@@ -187,12 +234,15 @@
     uint32_t same;
   };
   std::vector<Case> cases;
-  cases.push_back({"presets, case-folded texts", preset(5, u"Soft", u"/P/A.kvp"),
-                   preset(5, u"sOFT", u"/p/a.KVP"), 1});
+  cases.push_back({"presets, case-folded texts", MakePreset(5, u"Soft", u"/P/A.kvp"),
+                   MakePreset(5, u"sOFT", u"/p/a.KVP"), 1});
   cases.push_back(
-      {"presets of other tools", preset(5, u"Soft", u"a"), preset(6, u"Soft", u"a"), 0});
-  cases.push_back({"presets, empty texts", preset(5, u"", u""), preset(5, u"", u""), 1});
-  cases.push_back({"presets, other paths", preset(5, u"c", u"a"), preset(5, u"c", u"b"), 0});
+      {"presets of other tools", MakePreset(5, u"Soft", u"a"), MakePreset(6, u"Soft", u"a"), 0});
+  cases.push_back({"presets, empty texts", MakePreset(5, u"", u""), MakePreset(5, u"", u""), 1});
+  cases.push_back(
+      {"presets, other paths", MakePreset(5, u"c", u"a"), MakePreset(5, u"c", u"b"), 0});
+  cases.push_back(
+      {"presets, other categories", MakePreset(5, u"c", u"a"), MakePreset(5, u"d", u"a"), 0});
   cases.push_back({"pickers", std::make_unique<CKV4ToolboxPicker>(gCString(u"W"), gCString(u"X")),
                    std::make_unique<CKV4ToolboxPicker>(gCString(u"w"), gCString(u"x")), 1});
   // The paths are equal and only the categories differ, which shows that a picker is not compared
@@ -200,27 +250,74 @@
   cases.push_back({"pickers, other categories",
                    std::make_unique<CKV4ToolboxPicker>(gCString(u"W"), gCString(u"X")),
                    std::make_unique<CKV4ToolboxPicker>(gCString(u"V"), gCString(u"X")), 0});
+  cases.push_back({"pickers, other paths",
+                   std::make_unique<CKV4ToolboxPicker>(gCString(u"W"), gCString(u"X")),
+                   std::make_unique<CKV4ToolboxPicker>(gCString(u"W"), gCString(u"Y")), 0});
   cases.push_back(
       {"layers", std::make_unique<CKV4ToolboxLayer>(4), std::make_unique<CKV4ToolboxLayer>(4), 1});
   cases.push_back({"layers, other ids", std::make_unique<CKV4ToolboxLayer>(4),
                    std::make_unique<CKV4ToolboxLayer>(5), 0});
   cases.push_back({"stencils", std::make_unique<CKV4ToolboxStencil>(4),
                    std::make_unique<CKV4ToolboxStencil>(4), 1});
+  cases.push_back({"stencils, other ids", std::make_unique<CKV4ToolboxStencil>(4),
+                   std::make_unique<CKV4ToolboxStencil>(5), 0});
+  cases.push_back({"references", std::make_unique<CKV4ToolboxRef>(9),
+                   std::make_unique<CKV4ToolboxRef>(9), 1});
   cases.push_back({"references, other ids", std::make_unique<CKV4ToolboxRef>(4),
                    std::make_unique<CKV4ToolboxRef>(9), 0});
-  cases.push_back({"tracings, same file and settings", tracing(u"/t/A.png", 0.25f),
-                   tracing(u"/t/a.png", 0.25f), 1});
+  cases.push_back({"tracings, same file and settings", MakeTracing(u"/t/A.png", 0.25f),
+                   MakeTracing(u"/t/a.png", 0.25f), 1});
+  cases.push_back({"tracings, other files", MakeTracing(u"/t/a.png", 0.25f),
+                   MakeTracing(u"/t/b.png", 0.25f), 0});
   // The two values differ by about three steps of a float near 0.25, so this pins down an exact
   // comparison: any tolerance would make the pair equal.
-  cases.push_back({"tracings, value 1 differs", tracing(u"/t/a.png", 0.25f),
-                   tracing(u"/t/a.png", 0.2500001f), 0});
+  cases.push_back({"tracings, value 1 differs", MakeTracing(u"/t/a.png", 0.25f),
+                   MakeTracing(u"/t/a.png", 0.2500001f), 0});
   // Without a file two tracings are never the same, even when all their settings agree.
-  cases.push_back({"tracing without a file", tracing(nullptr, 0), tracing(nullptr, 0), 0});
+  cases.push_back({"tracing without a file", MakeTracing(nullptr, 0), MakeTracing(nullptr, 0), 0});
+  cases.push_back(
+      {"one tracing without a file", MakeTracing(u"/t/a.png", 0), MakeTracing(nullptr, 0), 0});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.a->IsSameAs(*c.b), c.same);
-    EXPECT_EQ(c.b->IsSameAs(*c.a), c.same);
-  }
+    ExpectCompare(*c.a, *c.b, c.same);
+  }
+}
+
+TEST_F(ToolboxObjectTest, CollectionKeysFollowRenamedItems) {
+  auto preset = MakePreset(5, u"Round", u"/p/soft.kvp");
+  auto firstPreset = MakePreset(5, u"Round", u"/p/soft.kvp");
+  CKV4ToolboxPicker picker(gCString(u"Round"), gCString(u"/p/soft.kvp"));
+  CKV4ToolboxPicker firstPicker(gCString(u"Round"), gCString(u"/p/soft.kvp"));
+  // This asks for every key before the first change. A key is kept once it is known, so one that
+  // a change fails to drop shows up against the fresh objects below.
+  ExpectCompare(*preset, *firstPreset, 1);
+  ExpectCompare(picker, firstPicker, 1);
+  struct Step {
+    const char* what;
+    const char16_t* category;
+    const char16_t* path;
+    uint32_t sameAsFirst;
+  } steps[] = {
+      {"other category", u"Square", u"/p/soft.kvp", 0},
+      {"other path too", u"Square", u"/p/hard.kvp", 0},
+      {"first texts in other case", u"ROUND", u"/P/Soft.KVP", 1},
+      {"first texts again", u"Round", u"/p/soft.kvp", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const gCString category(step.category), path(step.path);
+    preset->SetNames(category, path);
+    ExpectCompare(*preset, *MakePreset(5, step.category, step.path), 1);
+    ExpectCompare(*preset, *firstPreset, step.sameAsFirst);
+    picker.SetNames(category, path);
+    CKV4ToolboxPicker freshPicker(category, path);
+    ExpectCompare(picker, freshPicker, 1);
+    ExpectCompare(picker, firstPicker, step.sameAsFirst);
+  }
+  // The texts stay and only the tool changes.
+  (void)preset->SetPreset(gCString(u"Round"), gCString(u"/p/soft.kvp"), nullptr, 6);
+  ExpectCompare(*preset, *MakePreset(6, u"Round", u"/p/soft.kvp"), 1);
+  ExpectCompare(*preset, *firstPreset, 0);
 }
 
 TEST_F(ToolboxObjectTest, PresetClickSwitchesTheToolAndReportsEachFailure) {
@@ -369,6 +466,29 @@
             "The tracing image is missing: it names no file.");
 }
 
+TEST_F(ToolboxObjectTest, TracingKeyFollowsTheFileAndNotTheSettings) {
+  auto tracing = MakeTracing(u"/t/a.png", 0.25f);
+  auto twin = MakeTracing(u"/t/a.png", 0.25f);
+  ExpectCompare(*tracing, *twin, 1);
+  const uint64_t key = tracing->GetSameKey();
+  // The definition is changed directly, so the object cannot notice it. The key covers the path
+  // alone and stays right, while the comparison reads the setting as it is now.
+  tracing->GetDefinition()->value4 = 0.5f;
+  ExpectCompare(*tracing, *twin, 0);
+  EXPECT_EQ(tracing->GetSameKey(), key);
+  twin->GetDefinition()->value4 = 0.5f;
+  ExpectCompare(*tracing, *twin, 1);
+  // A name given by the user is no part of the key either.
+  tracing->SetName(gCString(u"Own"));
+  EXPECT_EQ(tracing->GetSameKey(), key);
+  tracing->SetName(gCString());
+  // Another file: the key must now be that of a tracing made with this file.
+  ASSERT_EQ(tracing->SetFileRef(gCString(u"/t/b.png")), kStatusOk);
+  tracing->GetDefinition()->path = gCString(u"/t/b.png");
+  ExpectCompare(*tracing, *twin, 0);
+  ExpectCompare(*tracing, *MakeTracing(u"/t/b.png", 0.5f), 1);
+}
+
 TEST_F(ToolboxObjectTest, AddTracingTakesTheEnginesTracingImage) {
   // No tracing image: error 9 with both parts of the text.
   ASSERT_EQ(s.toolbox->AddTracing(), kStatusOk);
@@ -403,6 +523,29 @@
   EXPECT_EQ(errors[1].substr(errors[1].find('\n') + 1), "No tracing image to add: " + file);
 }
 
+TEST_F(ToolboxObjectTest, KeyChangesAreCountedForHeldObjects) {
+  // No holder has this picker, so its change makes no holder's index outdated.
+  CKV4ToolboxPicker loose(gCString(u"Warm"), gCString(u"warm.png"));
+  (void)loose.GetSameKey();
+  uint64_t count = CKV4ToolboxObject::HeldKeyChanges();
+  loose.SetNames(gCString(u"Cold"), gCString(u"cold.png"));
+  EXPECT_EQ(CKV4ToolboxObject::HeldKeyChanges(), count);
+  // A tracing that the toolbox holds.
+  CTracingImageDef definition;
+  definition.path = Text(WritePng(s.Folder() / "held.png", 20, 10, 0xFF4488CCu));
+  (void)s.engine->HandleMessage(0xFF000033u, 0, P(&definition), 1);
+  ASSERT_EQ(s.toolbox->AddTracing(), kStatusOk);
+  ASSERT_EQ(s.toolbox->GetObjectCount(), 1u);
+  auto* held = dynamic_cast<CKV4ToolboxTracing*>(s.toolbox->PinnedObjects()[0]);
+  ASSERT_NE(held, nullptr);
+  (void)held->GetSameKey();
+  count = CKV4ToolboxObject::HeldKeyChanges();
+  ASSERT_EQ(held->SetFileRef(gCString(u"/t/other.png")), kStatusOk);
+  // An index is rebuilt when the count is another one, so how far it moved does not matter.
+  EXPECT_NE(CKV4ToolboxObject::HeldKeyChanges(), count);
+  EXPECT_EQ(held->GetSameKey(), MakeTracing(u"/t/other.png", 0)->GetSameKey());
+}
+
 TEST_F(ToolboxObjectTest, LayerClickMakesItsLayerCurrent) {
   // The ids are fetched by layer index, and the last one belongs to no layer.
   CKV4ToolboxLayer sky(s.LayerId(0)), road(s.LayerId(2)), gone(424242);
@@ -416,6 +559,22 @@
   EXPECT_EQ(s.CurrentLayer(), 0);
   EXPECT_EQ(road.Activate(), kStatusOk);
   EXPECT_EQ(s.CurrentLayer(), 2);
+}
+
+TEST_F(ToolboxObjectTest, IdObjectsHaveTheirIdAsKey) {
+  for (uint32_t id : {0u, 1u, 4u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(id);
+    CKV4ToolboxLayer layer(id);
+    CKV4ToolboxStencil stencil(id);
+    CKV4ToolboxRef reference(id);
+    CKV4ToolboxObject* objects[] = {&layer, &stencil, &reference};
+    for (CKV4ToolboxObject* object : objects) {
+      EXPECT_EQ(object->GetSameKey(), id);
+      // A name given by the user does not change what the object stands for.
+      object->SetName(gCString(u"Own"));
+      EXPECT_EQ(object->GetSameKey(), id);
+    }
+  }
 }
 
 TEST_F(ToolboxObjectTest, StencilClickTwiceHidesAndShowsIt) {
